The connection dialog stays open when it rejects an address or key, so that the user can correct the input there. No test presses Connect a second time in the same dialog, so a stale sentence or a dialog that refuses corrected input would go unnoticed. Cover a user who makes two different mistakes in turn and then succeeds, including what the config file holds after the mistakes and after the success.

The dialog promises that a problem with the typed input is said in place and that the dialog stays open. That is only useful if the user can then fix the input and press Connect again. The tests cannot express this at present, because `connectWith` begins by assigning a new `ConnectDialog` to `dialog`, and only then fills `serverAddress` and `accessKey` and clicks. Every submission made through it is therefore the first one its dialog sees.

Two inputs show the difference. Today, calling `connectWith` with `ovra.example` and a good key, and then with `https://ovra.example` and a blank key, uses two dialogs. The second has never said anything about the address, so it would show the `keyMissing` sentence even if the dialog could not replace an earlier sentence. When both go to one dialog, its problem line must move from the `addressNotHttp` sentence to the `keyMissing` one, and a leftover sentence makes the test fail.

The typing and clicking need no new dialog, so I give them a helper of their own, `typeAndConnect`, and let `connectWith` build and show the dialog before calling it. Existing callers of `connectWith` still get a fresh dialog and the same sequence of actions. I considered a flag on `connectWith` that skips the construction, but a bare boolean at the call site would say little, and the function's comment promises a fresh dialog. Repeating the `setText` and `click` calls inside the new test would also work, but the conversion that passes the length of each `string_view` would then exist twice.

The new test puts a config with an extra `device` member in place before `start()`. It then submits an address without a scheme, a good address with a blank key, and finally a good address with a good key. After the second rejection the dialog must still be visible, the sentence must be the one for the missing key, and the file must still hold its original text. After the last submission the dialog must be closed with `Accepted`, and the file must hold the new `url` and `key` with `device` kept. `ConfigWriter::save` is documented to write nothing on a problem and to keep other members, so both expectations about the file follow from its contract. I retype both fields on every submission, because whether a rejected key stays in its field is a separate question that this test should not settle by accident.

The final comparison of the file goes inside `EXPECT_TRUE`, so that a failure does not print the bytes, which contain the key. The comment at the top of the file counts two further tests besides the parameterised one. That count becomes wrong, so it has to say three and mention correcting a problem in the open dialog. Its remark that `start()` comes before the dialog holds for the new test as well.

@@ -2,8 +2,9 @@
  * Drives the real ConnectDialog by object name, as a user would, and checks both the dialog and
  * the config file it leaves behind. The parameterised test puts an existing config in place,
  * submits one address and key, and expects either a rewritten file or an untouched one with a
- * sentence saying why. Two further tests cover cancelling and a file that cannot be written. In
- * each, start() comes before the dialog, which is built on the fixture's state.
+ * sentence saying why. Three further tests cover correcting a problem in the open dialog,
+ * cancelling, and a file that cannot be written. In each, start() comes before the dialog, which
+ * is built on the fixture's state.
  */
 #include "ConnectDialog.h"
 
@@ -45,6 +46,10 @@
         // Replaces any earlier dialog. state is dereferenced here, so it must already be set.
         dialog = std::make_unique<ConnectDialog>(*state);
         dialog->show();
+        return typeAndConnect(address, key);
+    }
+    // Types over whatever the open dialog holds and presses Connect.
+    ConnectDialog& typeAndConnect(std::string_view address, std::string_view key) {
         // The length is passed along because a string_view need not end in a null character.
         field("serverAddress")->setText(QString::fromUtf8(address.data(), qsizetype(address.size())));
         field("accessKey")->setText(QString::fromUtf8(key.data(), qsizetype(key.size())));
@@ -135,6 +140,34 @@
         ConnectCase{"KeyWithSpace", "https://ovra.example", "my key", Problem::keyBadCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog stays open on a problem so that it can be put right there: two different mistakes,
+// then good input, all in one dialog.
+TEST_F(ConnectDialogTest, AProblemCanBeCorrectedInTheOpenDialog) {
+    const std::string existing = R"({"url":"http://old.example","key":"old","device":"mac-7"})";
+    fs::create_directories(home / ".ovra");
+    std::ofstream(configPath()) << existing;
+    start();
+    const std::string_view address = "https://ovra.example";
+    const std::string key(testing::testKey);
+    connectWith("ovra.example", key);
+    EXPECT_EQ(problemLine()->text().toStdString(), ConfigWriter::sentence(Problem::addressNotHttp));
+
+    // The address is right now, so the sentence must be about the key and no longer about it.
+    typeAndConnect(address, " ");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(problemLine()->text().toStdString(), ConfigWriter::sentence(Problem::keyMissing));
+    EXPECT_EQ(fileSystem.readFile(configPath()), existing);
+
+    typeAndConnect(address, key);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto bytes = fileSystem.readFile(configPath());
+    ASSERT_TRUE(bytes.has_value());
+    // Inside EXPECT_TRUE, so that a failure does not print the key.
+    EXPECT_TRUE(*bytes ==
+                nlohmann::ordered_json({{"url", address}, {"key", key}, {"device", "mac-7"}}).dump());
+}
+
 // Saves a key first, so that the second dialog has one it could reveal, then types different
 // values and cancels.
 TEST_F(ConnectDialogTest, NeverShowsAKeyAgainAndCancelWritesNothing) {
